The tests for the step that folds the build line and the effect amounts into the lanes read each scaled lane at one or two points. The build line they use is flat. A bake that skips part of a lane, or that takes the build value from the wrong position, could therefore still pass. I want the build-line, effect and filter checks to cover the scaled lanes along their full length. I also want a rising, curved build line tested, both when it is folded into the lanes and when a pitch LFO keeps it separate. Expected values and exactness stay as strict as today.

The bake turns whole lanes of 1024 values into new ones, but the present checks look at very little of that. In the build-line test, `pitch`, `pan` and `hp` are read at point 7 alone, and `vol` is read at points 7 and 1000. The effect test reads points 50 and 0, the switched-off lanes are read at point 3, and the filter test reads point 5. Everything between those points is unverified.

The second weakness is the shape of the input. `bakeFixture` is documented as a lane block with a flat build line at `build`, so every point has the same build value. If the bake took the build from point 0 for the whole lane, or from a neighbouring point, a flat line could not reveal it.

A concrete case for the first weakness: suppose the bake stopped scaling at point 900. The pitch check reads point 7, finds 0.75 and passes, although the last 124 points still hold 1.0. With the whole lane compared, the same fault fails at point 900, where 1.0 is read and 0.75 is expected.

For the flat fixtures, the remedy is to compare a range of points with one value. I put that in a small helper, `expectLane`, whose range defaults to the whole lane. The alternative is to list more sample indices in each test, but that only moves the blind spots, and it repeats a loop in every place.

Inside the helper I use the `ASSERT_` form instead of the `EXPECT_` form. An assertion in a void function returns from that function only, so the calling test goes on to its other checks. A lane that is wrong everywhere then gives one failure instead of 1024. The message carries the lane and the point, because the reported source line is the one in the helper.

Exactness needs care. The checks on lanes that must stay as they are use `EXPECT_EQ`, while the checks on computed values use `EXPECT_FLOAT_EQ`. Sending both through a float-tolerant helper would loosen the first kind. I therefore add a second helper, `expectLaneKept`, which compares exactly, and I use it wherever the present check is exact: `pitch`, `pan` and `vol` when the build line stays separate, the switched-off `gate` lane, and the idle `reverb` lane.

Two lanes do not hold a single value. The `vol` checks expect 0.02 at point 7 and 0.52 at point 1000, so I split that lane at `laneSize / 2`, which has to agree with where the test's setup switches value. The `delay` lane expects 1.0 at its start and the echo curve of 0.25 later on, and there the split is at point 10. The optional range arguments exist for these two lanes. When the build line stays separate, I also check the quiet half of `vol`, since a value below the floor is kept in either case.

The curved build line needs its own test, because its expected values differ from point to point. I let the build rise as x squared, with x running from 0 at the first point to 1 at the last. A plain straight rise would be weaker: the build value would equal the position, and a hit-rate lane that follows the build would look the same as one that runs straight.

In that test the pitch lane falls from 1 to 0 while the build rises, so reading the lane itself at the wrong position also shows. The other three lanes are flat, which keeps their formulas simple. With b as the build at the point, pan is 0.5 - 0.5 x b, volume is 0.04 + 0.96 x b, and HP is 0.8 x 0.9 x 0.85 x b. These are the rules that the flat checks already state for a build of 0.5.

At point 512, x is about 0.5005 and the build is about 0.2505. Pan should then be about 0.3748, volume about 0.2805 and HP about 0.1533. At the last point the build is 1, so pan should be 0. A bake that used the build of point 0 throughout would leave pan at 0.5 there, and the test fails, while the flat fixture gives the right answer for the same mistake.

The test runs a second time with an LFO on the enabled pitch lane. The build line then stays a separate factor, so the lanes should come out as if the build were 1, with only the HP floor and softening applied. Setting b to 1 in the same formulas expresses this: pitch becomes 1 - x, pan 0 and volume 1. One set of formulas thus serves both runs, and `masterOn` is expected to equal the LFO switch.

The hit-rate lane is the counterpart. Once the build is folded in, the lane runs straight from `hitFrom` to `hitTo`; while the build is still separate, the lane follows it. `EngineParams` defaults these two to 1/3 and 5/9, so point 512 should hold about 0.4446 in the first run and about 0.3890 in the second. The difference is far larger than the tolerance, so a mix-up of the two positions cannot pass.

For the tolerance I choose 1.0e-4. The bake may look up the build by index or by interpolation, and the last bits of the result can depend on that, so exact equality would pin an implementation detail. One point of the lane is 1/1023 of its length, about 9.8e-4, and near the end, where the curve is steep, a shift of one point moves pan by about the same amount. The tolerance therefore still catches an off-by-one error there.

No expected number in the existing checks changes, and the points read today lie inside the ranges that replace them. The wider ranges rest on the bake treating each point by its own values, which the header's description of folding the build line into the lanes supports. The comments beside the checks stay true, because they explain the arithmetic and not the sampled index. The extra cost is a few thousand float comparisons per case, which is probably negligible next to the chain test over the factory presets.

@@ -49,6 +49,21 @@
 void fill (LaneCurves& lanes, int lane, float value)
 {
     std::fill (std::begin (lanes.values[lane]), std::end (lanes.values[lane]), value);
+}
+
+// Compares points first to end - 1 of a lane with one value, by default the whole lane. The helper
+// returns at the first point that differs, so a broken lane gives one failure instead of 1024.
+void expectLane (const LaneCurves& lanes, int lane, float value, int first = 0, int end = laneSize)
+{
+    for (int j = first; j < end; ++j)
+        ASSERT_FLOAT_EQ (lanes.values[lane][j], value) << "lane " << lane << ", point " << j;
+}
+
+// The same with exact equality, for points that must come through untouched.
+void expectLaneKept (const LaneCurves& lanes, int lane, float value, int first = 0, int end = laneSize)
+{
+    for (int j = first; j < end; ++j)
+        ASSERT_EQ (lanes.values[lane][j], value) << "lane " << lane << ", point " << j;
 }
 
 // A lane block as the bake expects it: a flat build line at `build` and the given lanes switched on.
@@ -239,13 +254,13 @@
             EXPECT_FALSE (lanes->masterOn);
             // Pitch and pan scale around their centre: 0.5 + (1 - 0.5) x 0.5 = 0.75 and 0.5 + (0 -
             // 0.5) x 0.5 = 0.25.
-            EXPECT_FLOAT_EQ (lanes->values[laneIndex::pitch][7], 0.75f);
-            EXPECT_FLOAT_EQ (lanes->values[laneIndex::pan][7], 0.25f);
-            EXPECT_FLOAT_EQ (lanes->values[laneIndex::vol][7], 0.02f);     // below the floor: kept
-            EXPECT_FLOAT_EQ (lanes->values[laneIndex::vol][1000], 0.52f);  // (1 - 0.04) x 0.5 + 0.04
+            expectLane (*lanes, laneIndex::pitch, 0.75f);
+            expectLane (*lanes, laneIndex::pan, 0.25f);
+            expectLane (*lanes, laneIndex::vol, 0.02f, 0, laneSize / 2); // below the floor: kept
+            expectLane (*lanes, laneIndex::vol, 0.52f, laneSize / 2);    // (1 - 0.04) x 0.5 + 0.04
             // The HP lane takes the build's 0.5 on top of floor and softening: 0.5 x 0.8 x 0.9 x
             // 0.85 = 0.306.
-            EXPECT_FLOAT_EQ (lanes->values[laneIndex::hp][7], 0.5f * hpAfterFloor);
+            expectLane (*lanes, laneIndex::hp, 0.5f * hpAfterFloor);
             for (const int lane : { laneIndex::pitch, laneIndex::hp, laneIndex::vol, laneIndex::pan })
                 EXPECT_TRUE (lanes->custom[lane]);
             // The build line left the block: the hit-rate lane runs straight along the build.
@@ -255,17 +270,59 @@
         else
         {
             EXPECT_TRUE (lanes->masterOn);
-            EXPECT_EQ (lanes->values[laneIndex::pitch][7], 1.0f);
-            EXPECT_EQ (lanes->values[laneIndex::pan][7], 0.0f);
-            EXPECT_EQ (lanes->values[laneIndex::vol][1000], 1.0f);
-            EXPECT_FLOAT_EQ (lanes->values[laneIndex::hp][7], hpAfterFloor);
+            expectLaneKept (*lanes, laneIndex::pitch, 1.0f);
+            expectLaneKept (*lanes, laneIndex::pan, 0.0f);
+            expectLaneKept (*lanes, laneIndex::vol, 0.02f, 0, laneSize / 2);
+            expectLaneKept (*lanes, laneIndex::vol, 1.0f, laneSize / 2);
+            expectLane (*lanes, laneIndex::hp, hpAfterFloor);
             EXPECT_FALSE (lanes->custom[laneIndex::pitch]);
             // Still under the build line: the hit-rate lane follows it.
             const float half = ep.hitFrom + (ep.hitTo - ep.hitFrom) * 0.5f;
             EXPECT_FLOAT_EQ (lanes->values[laneIndex::hitRate][0], half);
             EXPECT_FLOAT_EQ (lanes->values[laneIndex::hitRate][1023], half);
         }
-        EXPECT_EQ (lanes->values[laneIndex::gate][7], 0.6f); // switched off: never scaled
+        expectLaneKept (*lanes, laneIndex::gate, 0.6f); // switched off: never scaled
+    }
+}
+
+// Each point is scaled by the build at that same point. The build rises as x squared while the
+// pitch lane falls from 1 to 0, so a value read at another position shows. With a pitch LFO the
+// build line stays separate: the lanes come out as for a build of 1, and the hit-rate lane follows
+// the curve instead of running straight.
+TEST (FactoryPresetConversion, CurvedBuildLineScalesEachPointByItsOwnBuild)
+{
+    for (const bool pitchLfo : { false, true })
+    {
+        SCOPED_TRACE (pitchLfo ? "pitch LFO" : "no lane LFO");
+        EngineParams ep;
+        ep.hp = 0.5f;
+        ep.laneLfo[laneIndex::pitch].on = pitchLfo;
+        auto lanes = bakeFixture (0.0f, { laneIndex::pitch, laneIndex::hp, laneIndex::vol, laneIndex::pan });
+        fill (*lanes, laneIndex::hp, 0.8f);
+        fill (*lanes, laneIndex::vol, 1.0f);
+        fill (*lanes, laneIndex::pan, 0.0f);
+        for (int j = 0; j < laneSize; ++j)
+        {
+            lanes->values[laneIndex::build][j] = x (j) * x (j);
+            lanes->values[laneIndex::pitch][j] = 1.0f - x (j);
+        }
+
+        bakeBuildIntoLanes (ep, *lanes);
+
+        EXPECT_EQ (lanes->masterOn, pitchLfo);
+        constexpr float tolerance = 1.0e-4f; // well below one step of the lane, 1/1023
+        for (int j = 0; j < laneSize; ++j)
+        {
+            const float build = x (j) * x (j);
+            const float scale = pitchLfo ? 1.0f : build;
+            const float hitPosition = pitchLfo ? build : x (j);
+            ASSERT_NEAR (lanes->values[laneIndex::pitch][j], 0.5f + (0.5f - x (j)) * scale, tolerance) << j;
+            ASSERT_NEAR (lanes->values[laneIndex::pan][j], 0.5f - 0.5f * scale, tolerance) << j;
+            ASSERT_NEAR (lanes->values[laneIndex::vol][j], 0.04f + 0.96f * scale, tolerance) << j;
+            ASSERT_NEAR (lanes->values[laneIndex::hp][j], 0.8f * 0.9f * softening * scale, tolerance) << j;
+            ASSERT_NEAR (lanes->values[laneIndex::hitRate][j],
+                         ep.hitFrom + (ep.hitTo - ep.hitFrom) * hitPosition, tolerance) << j;
+        }
     }
 }
 
@@ -286,10 +343,10 @@
 
     bakeBuildIntoLanes (ep, *lanes);
 
-    EXPECT_FLOAT_EQ (lanes->values[laneIndex::reverb][50], 0.2f);
-    EXPECT_FLOAT_EQ (lanes->values[laneIndex::delay][50], std::pow (0.25f, 1.3333334f)); // the echo curve
-    EXPECT_FLOAT_EQ (lanes->values[laneIndex::delay][0], 1.0f);                           // clamped first
-    EXPECT_FLOAT_EQ (lanes->values[laneIndex::width][50], 0.65f);                         // 0.3, then centred
+    expectLane (*lanes, laneIndex::reverb, 0.2f);
+    expectLane (*lanes, laneIndex::delay, std::pow (0.25f, 1.3333334f), 10); // the echo curve
+    expectLane (*lanes, laneIndex::delay, 1.0f, 0, 10);                      // clamped first
+    expectLane (*lanes, laneIndex::width, 0.65f);                            // 0.3, then centred
     for (const int lane : { laneIndex::reverb, laneIndex::delay, laneIndex::width })
         EXPECT_TRUE (lanes->custom[lane]);
     EXPECT_EQ (ep.reverb, 1.0f);
@@ -302,10 +359,10 @@
     fill (*idle, laneIndex::reverb, 0.5f);
     fill (*idle, laneIndex::width, 0.6f);
     bakeBuildIntoLanes (off, *idle);
-    EXPECT_EQ (idle->values[laneIndex::reverb][3], 0.5f);
+    expectLaneKept (*idle, laneIndex::reverb, 0.5f);
     EXPECT_FALSE (idle->custom[laneIndex::reverb]);
     // The re-centring also applies to a switched-off width lane: 0.6 becomes 0.5 + 0.6 / 2 = 0.8.
-    EXPECT_FLOAT_EQ (idle->values[laneIndex::width][3], 0.8f);
+    expectLane (*idle, laneIndex::width, 0.8f);
 }
 
 // With only one filter lane on, that lane is scaled by 0.9 instead of its amount of 0.2 or 0.3;
@@ -337,8 +394,8 @@
         // softening and 1 - 0.18 x 0.85 = 0.847 after.
         const float hp = (c.hpOn ? 0.6f * c.hpScale : 0.6f) * softening;
         const float lp = c.lpOn ? 1.0f - (1.0f - 0.4f) * c.lpScale : 0.4f;
-        EXPECT_FLOAT_EQ (lanes->values[laneIndex::hp][5], hp);
-        EXPECT_FLOAT_EQ (lanes->values[laneIndex::lp][5], 1.0f - (1.0f - lp) * softening);
+        expectLane (*lanes, laneIndex::hp, hp);
+        expectLane (*lanes, laneIndex::lp, 1.0f - (1.0f - lp) * softening);
         EXPECT_EQ (lanes->custom[laneIndex::hp], c.hpOn);
         EXPECT_EQ (lanes->custom[laneIndex::lp], c.lpOn);
         EXPECT_EQ (ep.hp, 1.0f);
